The mail sink sends either one message per row or, with sendMode "batch", one message for all rows to the first row's recipients. When rows belong to different people, neither gives each person a digest: they get a flood of mails, or one person gets everything. Please support sendMode "per_recipient": rows with the same to, cc and bcc addresses share one message with their bodies joined as in batch mode, the subject filled from their first row ("Report" by default) and each row's attachment included. onError, cancellation and rows without a recipient work as in per-row sending, and rows_rejected counts the rows of failed messages. Existing modes keep their results.

The node knows two ways to turn rows into mail. With send_mode equal to "batch" it takes the recipients from rows.front() and joins the bodies of all rows into one message. Any other value goes to the else branch, which builds and sends one message per row. A sendMode of "per_recipient" is therefore accepted today, but it silently behaves like per-row sending.

The gap shows with three rows whose recipients are A, B and A and whose plain text bodies are "x", "y" and "z". Batch mode sends a single message to A with the text "x\n---\ny\n---\nz", and B gets nothing. Per-row mode sends three messages, two of them to A. What a digest needs is two messages: A receives "x\n---\nz" and B receives "y". With the new mode that is the result, and the closing line reads "MailSink: 2 emails sent, 0 errors".

I want this as a third value of sendMode and not as a change to batch. Someone who uses batch today may rely on one message going to the first row's recipients, for example when every row is meant for one mailbox. Splitting batch by recipient would change how many mails such a flow sends. A value that currently falls through to the per-row branch is the compatible place for new behaviour, and the other values still end up in that branch.

The three modes differ less than the two code paths suggest. Each message is a set of rows plus recipients: batch has all the rows, per-recipient has some of them, and per-row has exactly one. So I introduce MailGroup, which holds the recipients and pointers to the rows, and let mail_for_group assemble the message for all three modes. Adding a third copy of the subject, body and attachment code next to the two existing ones would be the easier start, but the copies would drift apart.

Sharing the assembly must not alter a per-row message. mail_join puts the separator between parts only, so a list with one body comes back unchanged, and a body part that is absent leaves the list empty and the field unset. The fallback subject does differ between the present paths: "Report" for batch and "Notifica" for single rows. mail_for_group keeps that distinction, and per-recipient mode uses "Report" because its message is also a digest.

Attachments need a decision. Batch takes the attachment from the first row alone, and I keep that. In per-recipient mode the rows behind a message may each carry a document for that person, and dropping all but the first would lose data without any sign of it. So the loop in mail_for_group visits every row of the group and breaks after the first one only in batch mode. For a group of one row, both rules give the same message.

Two rows belong together only if to, cc and bcc all match. Comparing just the to list would be simpler, but then a row with a different cc would lose its copy recipient, since the group keeps the recipients of its first row. The key is an array of the three lists, each sorted, so that the same addresses in a different order still meet in one group. The addresses are otherwise compared exactly as written, including case. Folding case would mean guessing at how the receiving server treats the name part.

The map only finds the index of an existing group, while the groups themselves sit in a vector in order of first appearance. Iterating over the map instead would send the messages in alphabetical order of the recipients, which is surprising when somebody follows the log next to the input. Within a group the rows also keep their input order, so the joined body reads in the same sequence as the data.

MailGroup points at rows instead of copying them. That is safe because the node collects its whole input into the rows vector first and does not touch that vector again while messages go out. Grouping keeps only the recipients and the pointers up front. Each body and attachment is built just before its message is sent, so the groups do not hold all assembled messages in memory at once.

Error handling stays that of per-row sending, and I move it into send_mail_group so that both modes run the same code. A failure is counted and logged with the to addresses, and with on_error equal to "stop" the mail_fail error is returned. The caller passes that error up as it is, because the failure event has already been emitted at that point. The address text has to be built before the group is moved into the message, just as the per-row code builds it before moving the recipients. Batch keeps its own send, since a failed batch ends the node whatever onError says.

The counters need more care. Today stats.rows_rejected is simply errors, which is right as long as a failed message stands for one row. If the message to A from my example fails, _mail_errors should be 1, but two rows did not reach anyone, so rows_rejected should be 2. MailTally therefore counts failed messages and their rows separately. In per-row mode each failure adds 1 to both, so both figures remain what they are.

Rows without a to address are skipped with the same warning as in per-row mode and counted as neither sent nor failed. I put that check into recipients_or_skip, which both modes use. In per-recipient mode these warnings all appear before the first send, because grouping has to look at all rows first. If no row has a recipient, there are no groups and the summary reports zero counts. Cancellation is tested before each message, so a cancelled run reports the messages it has sent by then.

The tests should pin down the new mode with interleaved recipients: the number of messages, their order and the exact joined bodies. Further cases are rows that differ only in cc, the same addresses in another order, two attachments in one group, and a failing group of two rows that gives _mail_errors 1 and rows_rejected 2. With onError "stop", a failing first group should end the node before the second group is sent.

For the existing modes, a test with one row per message should confirm the "Notifica" fallback and an unseparated body. A batch test should confirm that only the first row's attachment is included. These two paths now run through shared assembly, so they are where a regression would probably show first. I also correct the comments that speak of two modes, and the one on the row counts gets an example for a failed message that carries several rows.

@@ -1,14 +1,18 @@
 /*
  * Runs the mail sink node: it collects the whole input, sends mail over SMTP and emits one summary
- * row with the counts. Depending on the send mode, all rows go into a single message or each row
- * becomes its own. Messages are assembled from the parts that the mail settings functions derive
- * from a row, then handed to the sender together with the retry count. Empty input and providers
+ * row with the counts. Depending on the send mode, all rows go into a single message, rows with
+ * the same recipients share one, or each row becomes its own. Messages are assembled from the
+ * parts that the mail settings functions derive from a row, then handed to the sender together
+ * with the retry count. Empty input and providers
  * other than "smtp" send nothing but still complete with a summary, whereas a fatal error ends the
  * node before any row is output.
  */
 #include "nodes/mail_sink/mail_sink_node.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +33,11 @@
 constexpr std::string_view kKind = "mail_sink";
 // Upper bound for the retryCount prop: a configured 9 becomes 5, while 0 stays 0.
 constexpr std::uint64_t kMaxRetries = 5;
+
+// The sendMode values that can put several rows into one message: "batch" takes all rows,
+// "per_recipient" those with the same recipients. Any other value sends one message per row.
+constexpr std::string_view kBatchMode = "batch";
+constexpr std::string_view kPerRecipientMode = "per_recipient";
 
 // Read per message, some only for rows that carry an attachment: marked as read at the start
 // so that the unused-settings report names only keys the node does not know.
@@ -84,7 +93,7 @@
   return s;
 }
 
-// Fills what both send modes share. The caller still has to set html, text and attachments; the
+// Fills what does not depend on the rows' bodies. The caller still has to set html, text and attachments; the
 // recipients are moved out of the argument.
 connectors::OutgoingMail mail_for(const MailNodeSettings& s, const connectors::SmtpSettings& smtp, MailRecipients r,
                                   std::string subject) {
@@ -99,6 +108,107 @@
   return m;
 }
 
+// The rows that share one message, in input order, and its recipients. The rows stay where the
+// node collected them, so that list must not change while a group is in use.
+struct MailGroup {
+  MailRecipients recipients;
+  std::vector<const plan::Row*> rows;
+};
+
+// sent and errors count messages, while rows_rejected counts the rows the failed messages carried.
+struct MailTally {
+  std::uint64_t sent = 0;
+  std::uint64_t errors = 0;
+  std::uint64_t rows_rejected = 0;
+};
+
+// Gives nullopt, after a warning, for a row with no "to" address. Such a row counts neither as
+// sent nor as an error, so the two counts can cover fewer rows than the node received.
+std::optional<MailRecipients> recipients_or_skip(const engine::NodeContext& ctx, const plan::NodeSpec& spec,
+                                                 const plan::Row& row) {
+  MailRecipients recipients = collect_mail_recipients(spec, row);
+  if (!recipients.to.empty()) return recipients;
+  mail_panel_log(ctx, "warn", "MailSink: row with no recipient — skipped");
+  return std::nullopt;
+}
+
+// The to, cc and bcc lists, each sorted: the same addresses in another order are the same key.
+using RecipientKey = std::array<std::vector<std::string>, 3>;
+
+RecipientKey recipient_key(const MailRecipients& r) {
+  RecipientKey key{r.to, r.cc, r.bcc};
+  for (std::vector<std::string>& list : key) std::sort(list.begin(), list.end());
+  return key;
+}
+
+// One group per distinct set of recipients, in the order in which the sets first appear.
+std::vector<MailGroup> group_rows_by_recipients(const engine::NodeContext& ctx, const plan::NodeSpec& spec,
+                                                const std::vector<plan::Row>& rows) {
+  std::vector<MailGroup> groups;
+  std::map<RecipientKey, std::size_t> positions;
+  for (const plan::Row& row : rows) {
+    std::optional<MailRecipients> recipients = recipients_or_skip(ctx, spec, row);
+    if (!recipients) continue;
+    const auto [it, added] = positions.try_emplace(recipient_key(*recipients), groups.size());
+    if (added) groups.push_back(MailGroup{std::move(*recipients), {}});
+    groups[it->second].rows.push_back(&row);
+  }
+  return groups;
+}
+
+// Assembles the message of a group, which must have at least one row. The first row fills the
+// subject, while every row adds its body.
+connectors::OutgoingMail mail_for_group(const plan::NodeSpec& spec, const MailNodeSettings& s,
+                                        const connectors::SmtpSettings& smtp, MailGroup group) {
+  const bool batch = s.send_mode == kBatchMode;
+  const bool digest = batch || s.send_mode == kPerRecipientMode;
+  std::string subject = fill_row_placeholders(
+      plan::read_prop_text(spec, "subject", digest ? "Report" : "Notifica"), *group.rows.front());
+  // HTML and plain bodies are gathered apart, each in row order. With bodySource "field",
+  // rows holding "<p>a</p>", "b" and "<p>c</p>" give an HTML part with a and c around a
+  // rule, and a text part with just b.
+  std::vector<std::string> html, text;
+  for (const plan::Row* row : group.rows) {
+    MailBody body = build_mail_body(spec, *row);
+    if (body.html) html.push_back(std::move(*body.html));
+    if (body.text) text.push_back(std::move(*body.text));
+  }
+  connectors::OutgoingMail mail = mail_for(s, smtp, std::move(group.recipients), std::move(subject));
+  if (!html.empty()) mail.html = mail_join(html, "\n<hr/>\n");
+  if (!text.empty()) mail.text = mail_join(text, "\n---\n");
+  for (const plan::Row* row : group.rows) {
+    if (auto a = read_mail_attachment(spec, *row)) mail.attachments.push_back(std::move(*a));
+    if (batch) break;  // a batch carries the attachment of its first row alone
+  }
+  return mail;
+}
+
+// Sends the message of one group and counts the outcome. A failed send is returned as an error
+// only when onError is "stop"; the failure event has then been emitted already.
+asio::awaitable<Result<void>> send_mail_group(const engine::NodeContext& ctx, const plan::NodeSpec& spec,
+                                              const MailNodeSettings& settings, const connectors::SmtpSettings& smtp,
+                                              MailGroup group, MailTally& tally) {
+  // Built before the group is moved into the mail, because the error message below still needs
+  // the addresses.
+  const std::string to_text = mail_join(group.recipients.to, ",");
+  const std::size_t row_count = group.rows.size();
+  connectors::OutgoingMail mail = mail_for_group(spec, settings, smtp, std::move(group));
+  auto sending = connectors::send_mail_message(std::move(mail), settings.retries);
+  Result<void> done = co_await std::move(sending);
+  if (done) {
+    ++tally.sent;
+    co_return Result<void>();
+  }
+  ++tally.errors;
+  tally.rows_rejected += row_count;
+  mail_panel_log(ctx, "error", fmt::format("MailSink: send error to {} — {}", to_text, done.error()));
+  // Any value other than "stop" goes on with the next message. Stopping ends the node without
+  // a summary row, though earlier messages have already been delivered.
+  if (settings.on_error == "stop")
+    co_return mail_fail(ctx, fmt::format("mail_sink {}: send failed — {}", ctx.node_id(), done.error()));
+  co_return Result<void>();
+}
+
 }  // namespace
 
 plan::Row build_mail_summary_row(std::string_view provider, std::uint64_t sent, std::uint64_t errors) {
@@ -120,7 +230,8 @@
   plan::report_unused_props(*spec, kKind, ctx.node_id());
 
   // All rows are held in memory before the first message goes out: batch mode joins their bodies
-  // into one mail, and the row count is logged up front.
+  // into one mail, per_recipient mode has to see them all to group them, and the row count is
+  // logged up front.
   std::vector<plan::Row> rows;
   if (ports.main_input) {
     engine::RowBatchReader reader(*ports.main_input);
@@ -131,7 +242,7 @@
   // wait for upstream rows.
   const auto start = NodeClock::now();
 
-  std::uint64_t sent = 0, errors = 0;
+  MailTally tally;
   std::uint64_t rows_in = rows.size();
   plan::Row summary;
   // The order of these cases decides the outcome: an empty input completes with zero counts even
@@ -156,8 +267,7 @@
       connectors::warn_cleartext_password(ctx.source, "SMTP", smtp.host);
     // Set only in batch mode; it leads to a zero summary without the closing "emails sent" line.
     bool no_recipient = false;
-    // Any sendMode other than "batch" is handled as one message per row.
-    if (settings.send_mode == "batch") {
+    if (settings.send_mode == kBatchMode) {
       // Recipients, subject and attachment come from the first row alone, while the bodies come
       // from all rows. The empty-input case above guarantees that a first row exists.
       MailRecipients recipients = collect_mail_recipients(*spec, rows.front());
@@ -165,74 +275,55 @@
         mail_panel_log(ctx, "warn", "MailSink batch: no recipient");
         no_recipient = true;
       } else {
-        std::string subject = fill_row_placeholders(plan::read_prop_text(*spec, "subject", "Report"), rows.front());
-        // HTML and plain bodies are gathered apart, each in row order. With bodySource "field",
-        // rows holding "<p>a</p>", "b" and "<p>c</p>" give an HTML part with a and c around a
-        // rule, and a text part with just b.
-        std::vector<std::string> html, text;
-        for (const plan::Row& row : rows) {
-          MailBody body = build_mail_body(*spec, row);
-          if (body.html) html.push_back(std::move(*body.html));
-          if (body.text) text.push_back(std::move(*body.text));
-        }
-        connectors::OutgoingMail mail = mail_for(settings, smtp, std::move(recipients), std::move(subject));
-        if (!html.empty()) mail.html = mail_join(html, "\n<hr/>\n");
-        if (!text.empty()) mail.text = mail_join(text, "\n---\n");
-        if (auto a = read_mail_attachment(*spec, rows.front())) mail.attachments.push_back(std::move(*a));
+        MailGroup all;
+        all.recipients = std::move(recipients);
+        for (const plan::Row& row : rows) all.rows.push_back(&row);
+        connectors::OutgoingMail mail = mail_for_group(*spec, settings, smtp, std::move(all));
         auto sending = connectors::send_mail_message(std::move(mail), settings.retries);
         Result<void> done = co_await std::move(sending);
         // A failed batch ends the node whatever onError says, and no summary row is emitted.
         if (!done) co_return mail_fail(ctx, fmt::format("mail_sink {}: batch send failed — {}", ctx.node_id(), done.error()));
-        sent = 1;
+        tally.sent = 1;
+      }
+    } else if (settings.send_mode == kPerRecipientMode) {
+      std::vector<MailGroup> groups = group_rows_by_recipients(ctx, *spec, rows);
+      for (MailGroup& group : groups) {
+        // As for single rows below: cancellation takes effect between messages.
+        if (ctx.termination.is_cancelled()) break;
+        auto sending = send_mail_group(ctx, *spec, settings, smtp, std::move(group), tally);
+        Result<void> done = co_await std::move(sending);
+        if (!done) co_return std::move(done).take_error();
       }
     } else {
       for (const plan::Row& row : rows) {
         // Checked between messages, so cancellation does not interrupt a send at this point; the
         // loop ends and the summary reports what was sent so far.
         if (ctx.termination.is_cancelled()) break;
-        MailRecipients recipients = collect_mail_recipients(*spec, row);
-        if (recipients.to.empty()) {
-          mail_panel_log(ctx, "warn", "MailSink: row with no recipient — skipped");
-          // A skipped row counts neither as sent nor as an error, so the two counts can add up to
-          // less than the number of rows.
-          continue;
-        }
-        // Built before the recipients are moved into the mail, because the error message below
-        // still needs the addresses.
-        const std::string to_text = mail_join(recipients.to, ",");
-        std::string subject = fill_row_placeholders(plan::read_prop_text(*spec, "subject", "Notifica"), row);
-        MailBody body = build_mail_body(*spec, row);
-        connectors::OutgoingMail mail = mail_for(settings, smtp, std::move(recipients), std::move(subject));
-        mail.html = std::move(body.html);
-        mail.text = std::move(body.text);
-        if (auto a = read_mail_attachment(*spec, row)) mail.attachments.push_back(std::move(*a));
-        auto sending = connectors::send_mail_message(std::move(mail), settings.retries);
+        std::optional<MailRecipients> recipients = recipients_or_skip(ctx, *spec, row);
+        if (!recipients) continue;
+        MailGroup single;
+        single.recipients = std::move(*recipients);
+        single.rows.push_back(&row);
+        auto sending = send_mail_group(ctx, *spec, settings, smtp, std::move(single), tally);
         Result<void> done = co_await std::move(sending);
-        if (done) {
-          ++sent;
-          continue;
-        }
-        ++errors;
-        mail_panel_log(ctx, "error", fmt::format("MailSink: send error to {} — {}", to_text, done.error()));
-        // Any value other than "stop" goes on with the next row. Stopping returns an error without
-        // a summary row, though earlier messages have already been delivered.
-        if (settings.on_error == "stop")
-          co_return mail_fail(ctx, fmt::format("mail_sink {}: send failed — {}", ctx.node_id(), done.error()));
+        if (!done) co_return std::move(done).take_error();
       }
     }
     if (no_recipient) {
       summary = build_mail_summary_row(settings.provider, 0, 0);
     } else {
-      mail_panel_log(ctx, "info", fmt::format("MailSink: {} emails sent, {} errors", sent, errors));
-      summary = build_mail_summary_row(settings.provider, sent, errors);
+      mail_panel_log(ctx, "info", fmt::format("MailSink: {} emails sent, {} errors", tally.sent, tally.errors));
+      summary = build_mail_summary_row(settings.provider, tally.sent, tally.errors);
     }
   }
 
-  // Five rows of which three are sent, one fails and one has no recipient give rows_in 5 and
-  // rows_rejected 1, with _mail_sent 3 and _mail_errors 1 in the summary.
+  // With one message per row, five rows of which three are sent, one fails and one has no
+  // recipient give rows_in 5 and rows_rejected 1, with _mail_sent 3 and _mail_errors 1 in the
+  // summary. In per_recipient mode a failed message that carries two rows adds 1 to _mail_errors
+  // and 2 to rows_rejected.
   monitor::NodeStats stats;
   stats.rows_in = rows_in;
-  stats.rows_rejected = errors;
+  stats.rows_rejected = tally.rows_rejected;
   if (ports.main_output) {
     engine::RowBatchWriter output(*ports.main_output);
     // A downstream that has gone does not matter: the messages are what this node delivers.
